In HeroHudFeed, each function that changes HP, MP or hyper points stores the new amount and then reports it with its own copy of the same two steps. That order and the event names "hp", "mp" and "hyperPoint" are therefore repeated across the file, and a slip in one copy would leave the HUD showing a stale or misnamed amount. Each of the three amounts should have a single place where it is stored and reported, easy to find next to report. Amounts, limits, rounding, events, their order and the hero's death must stay as they are.

The rule of this class is that an amount is stored first and reported second, and the comment at the top of the file says so. Nothing holds the rule in one place, though. For HP, the pair of hero_.setHp and report("hp", hero_.hp()) stands in increaseHp, decreaseHp and setHp. For MP, the matching pair stands in increaseMp, decreaseMp and setMp. For the gauge, an assignment to hyperPoint_ followed by report("hyperPoint", hyperPoint_) stands in increaseHyperPoint, setHyperPoint and payHyper. That makes nine copies of one idea, and three spellings of each event name.

The event names are plain string literals, so the compiler does not help if one of them is wrong. A listener is registered for a name, and a misspelt report would simply not reach it. The same goes for a new function that stores an amount and forgets the report: the hero's value would be right and the HUD would keep the old one. Neither fault exists today, but each further copy is another chance to introduce it.

The file already has the functions I need. setHp, setMp and setHyperPoint each take an optional double, use the maximum when it is empty, store the result and report it. A double converts to an optional that holds a value, so any caller that has worked out its new amount can pass it straight in. increaseHp, decreaseHp, increaseMp, decreaseMp, increaseHyperPoint and payHyper then only do their own arithmetic and hand the result to the matching setter. The class needs no new member for this, so its header stays as it is.

I consider a shared private helper that takes the event name and the amount, but report already is that helper. The part that repeats is the storing, and it differs between HP and MP, which live in the hero, and the gauge, which lives in this class. A generic version would need a pointer to a setter or a lambda for each amount, which is more to read than three short functions that already exist.

It is also tempting to move the limits into the setters, so that they clamp between 0 and the maximum. I leave that alone because it would change results. Today setHp stores whatever value it is given, and only increaseHp rounds to a whole point. decreaseMp refuses when the MP is short instead of clamping, and payHyper subtracts without any lower bound. Each limit therefore stays with the function that applies it, and a comment above the setters says that they do not clamp.

An example with rounding: take maxHp 200, hp 100.3 and a gain of 50. The present increaseHp computes floor(150.3 + 0.5), which is 150, stores it and reports "hp" with 150. In the new form the same expression is the argument of setHp, whose value_or returns 150 because the optional holds a value, so 150 is stored and reported once. For the gauge, payHyper(2) at 75 points with a charge of 30 subtracts 30 and reports 45 today. Afterwards it passes 75 - 30 to setHyperPoint, which also stores and reports 45.

The case I check most carefully is zero, because an empty optional means "full". With hp 200, decreaseHp(500) computes max(-300, 0), which is 0. An optional holding 0 is not empty, and value_or tests for presence and not for a nonzero number, so setHp stores 0 and does not refill the hero. The same holds when decreaseMp or payHyper uses up exactly what is left. decreaseHp then reads hero_.hp() again and calls die, as it does now, so listeners still hear the 0 before the death. I reword the comment there, because the report now happens inside setHp.

The timing of events does not move either. Each function still makes exactly one report per call, after the value is stored, and the amount reported is still read back from the hero or from hyperPoint_. decreaseMp still returns false before it touches anything when the MP is short. The charge bonus is still applied to amount before the gauge is limited to maxHyperPoint().

Since the other functions now depend on the three setters, I place them together ahead of increaseHp, directly after report. A reader then meets the store-and-report step once, before the arithmetic that uses it. The order of member definitions has no effect on the program. The comment at the top of the file should name the setters as the place where the rule is kept. I word it as every reported change, because the class also has ways to set the gauge silently, such as emptyGauge.

Callers need no change: heroes still call decreaseHp, increaseMp, payHyper and the rest with the same arguments and get the same results. A test worth having would listen for all three events and check that each call produces one event with the stored amount. It should include decreaseHp past zero, where the reported amount must be 0 and not the maximum, and decreaseMp with exactly the remaining MP, which must return true and report 0. Payment at level 3 from a full gauge should likewise leave and report 0.

@@ -1,7 +1,8 @@
 /*
  * Changes a hero's HP, MP and hyper points and announces the result. HP and MP live in the hero,
- * while the hyper gauge lives here. Amounts are stored before they are reported, and report tells
- * the added listeners first and the display group second.
+ * while the hyper gauge lives here. Every reported change ends in setHp, setMp or setHyperPoint,
+ * which store the amount before they report it. report tells the added listeners first and the
+ * display group second.
  */
 #include "actors/heroes/herohudfeed.h"
 
@@ -27,33 +28,11 @@
     }
 }
 
-void HeroHudFeed::increaseHp(double amount) {
-    hero_.setHp(std::floor(std::min(hero_.stats().maxHp, hero_.hp() + amount) + 0.5));
-    report("hp", hero_.hp());
-}
-
-void HeroHudFeed::decreaseHp(double amount) {
-    hero_.setHp(std::max(hero_.hp() - amount, 0.0));
-    report("hp", hero_.hp());
-    // Comes after the report, so listeners get the 0 before the hero dies.
-    if (hero_.hp() <= 0) hero_.die();
-}
-
+// The three setters store a given amount as it stands, then report it; the functions below them
+// apply the limits.
 void HeroHudFeed::setHp(std::optional<double> value) {
     hero_.setHp(value.value_or(hero_.stats().maxHp));
     report("hp", hero_.hp());
-}
-
-void HeroHudFeed::increaseMp(double amount) {
-    hero_.setMp(std::min(hero_.stats().maxMp, hero_.mp() + amount));
-    report("mp", hero_.mp());
-}
-
-bool HeroHudFeed::decreaseMp(double amount) {
-    if (hero_.mp() < amount) return false;
-    hero_.setMp(hero_.mp() - amount);
-    report("mp", hero_.mp());
-    return true;
 }
 
 void HeroHudFeed::setMp(std::optional<double> value) {
@@ -61,16 +40,35 @@
     report("mp", hero_.mp());
 }
 
+void HeroHudFeed::setHyperPoint(std::optional<double> value) {
+    hyperPoint_ = value.value_or(maxHyperPoint());
+    report("hyperPoint", hyperPoint_);
+}
+
+void HeroHudFeed::increaseHp(double amount) {
+    setHp(std::floor(std::min(hero_.stats().maxHp, hero_.hp() + amount) + 0.5));
+}
+
+void HeroHudFeed::decreaseHp(double amount) {
+    setHp(std::max(hero_.hp() - amount, 0.0));
+    // setHp has reported by now, so listeners get the 0 before the hero dies.
+    if (hero_.hp() <= 0) hero_.die();
+}
+
+void HeroHudFeed::increaseMp(double amount) {
+    setMp(std::min(hero_.stats().maxMp, hero_.mp() + amount));
+}
+
+bool HeroHudFeed::decreaseMp(double amount) {
+    if (hero_.mp() < amount) return false;
+    setMp(hero_.mp() - amount);
+    return true;
+}
+
 void HeroHudFeed::increaseHyperPoint(double amount) {
     // The bonus is a percentage: 25 turns a gain of 10 into 12.5.
     if (chargeBonus_) amount *= 1 + *chargeBonus_ / 100;
-    hyperPoint_ = std::min(maxHyperPoint(), hyperPoint_ + amount);
-    report("hyperPoint", hyperPoint_);
-}
-
-void HeroHudFeed::setHyperPoint(std::optional<double> value) {
-    hyperPoint_ = value.value_or(maxHyperPoint());
-    report("hyperPoint", hyperPoint_);
+    setHyperPoint(std::min(maxHyperPoint(), hyperPoint_ + amount));
 }
 
 int HeroHudFeed::hyperLevelNow() const {
@@ -80,8 +78,7 @@
 
 void HeroHudFeed::payHyper(int level) {
     // Level 2 costs one charge, like level 1: from 75 points with a charge of 30 it leaves 45.
-    hyperPoint_ -= level == 3 ? 3 * hyperFullCharge_ : hyperFullCharge_;
-    report("hyperPoint", hyperPoint_);
+    setHyperPoint(hyperPoint_ - (level == 3 ? 3 * hyperFullCharge_ : hyperFullCharge_));
 }
 
 void HeroHudFeed::resetGauge(double fullCharge) {
